When a computer player answers with a contract or hand slot that its seat may not pick, the table throws an error that gives only the seat and the number it picked. Whoever writes a player cannot tell whether the number was out of range, the slot was empty, the card broke the rules or the contract had been chosen before, nor what would have been accepted. Let both errors also state the reason for the refusal and list the choices that were open, with their cards or contract names. The present wording should stay as the start of each message.

The table checks what a computer player answers and throws `std::logic_error` when the answer is not allowed. For a contract the message is built from `Chooser` and the number, and it ends with "which it cannot choose". For a card it is built from `seat` and `slot`, and it ends with "which it may not play". Both are correct, but they say little to the person who has to fix the player.

The contract check joins three different mistakes in one condition: a number below 0, a number at or above `ContractCount`, and a contract already marked in `PlayedGames[Chooser]`. The slot check asks only `view.IsLegal(slot)`, which is false for a number outside the hand, for an empty slot and for a card that the rules refuse. By the time the exception is caught, the hand and the row of chosen contracts are no longer at hand unless a debugger is attached. The message is therefore the natural place for that information.

Take seat 2 with card 12 in slot 3, where the legal slots are 0 with card 5 and 4 with card 3. If its player answers 3, the present text is "seat 2 picked slot 3, which it may not play". The new text continues with ": card 12 is against the rules now; open: 0 (card 5), 4 (card 3)". If the player answers -1 instead, the reason becomes "there is no such slot", and the same list follows.

For contracts, suppose seat 1 has only 1 and 6 left and its player answers 4. Today that gives "seat 1 picked contract 4, which it cannot choose". The new text adds ": Queens is chosen already; open: 1 (Wist), 6 (Club 10)". An answer of 8 fails the range check, so it gets "there is no such contract" as its reason. `ContractRefusal` tests the range first, because a contract can have a name only when its number is valid. Once the range is ruled out, the only remaining cause in the condition is the mark in the row, so "is chosen already" is always accurate there.

I take the open choices from `SeatView::Legal`, which returns the legal slots or contracts in order together with a count. The alternative is to walk `PlayedGames` for contracts and to test each slot for cards. That would need two loops, and it could drift from what the player was actually shown. The `view` in each function is the same object that was passed to the player, so the list describes exactly the question that the player answered. One template, `OpenChoices`, serves both messages, and the caller supplies the words for each entry: `MavoTable::GameName` for a contract, and the held card for a slot.

The helpers live in an unnamed namespace, because they only build text and need no access to the table's private state. Cards stay as numbers, since slots and contracts are reported as numbers too and the engine numbers its cards 0 to 31. Contracts do get their names, because `GameName` already provides them. I also include `<string>` directly, now that this code has functions returning `std::string`.

The conditions that decide whether to throw stay as they are, and so does the exception type. The added text is built inside the throw expressions, so a legal answer costs nothing extra. Each message still begins with its present words, so a search for that opening still matches. Code that compares the whole text would notice the longer message, and I still have to check that no test does so. An empty list after "open:" would read oddly, but a player is probably asked only when its seat has at least one choice.

A test should use a scripted player that answers wrongly and then inspect `what()`. For slots it should cover a number outside the hand, an empty slot and a held card that the rules refuse. For contracts it should cover a number out of range and one chosen before. Each case should pin the old opening, the reason and the list, including the comma between two entries. One case with a single open choice should confirm that no comma appears.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mavo {
+
+namespace {
+
+// The words for a computer player's answer that the table refuses: why it is refused, and
+// what the seat could have picked instead.
+
+std::string CardText(int card) {
+    return "card " + std::to_string(card);
+}
+
+std::string SlotRefusal(const SeatView& view, int slot) {
+    if (slot < 0 || slot >= HandSize)
+        return "there is no such slot";
+    const int card = view.Hand()[slot];
+    if (card < 0)
+        return "the slot is empty";
+    return CardText(card) + " is against the rules now";
+}
+
+std::string ContractRefusal(int contract) {
+    if (!rules::IsContract(contract))
+        return "there is no such contract";
+    return MavoTable::GameName(contract) + " is chosen already";
+}
+
+// The choices the view leaves open, each with what it stands for: "1 (Wist), 4 (Queens)".
+template <typename Describe> std::string OpenChoices(const SeatView& view, Describe describe) {
+    const SeatView::Choices legal = view.Legal();
+    std::string list;
+    for (int i = 0; i < legal.count; ++i) {
+        const int choice = legal.values[i];
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(choice) + " (" + describe(choice) + ")";
+    }
+    return list;
+}
+
+} // namespace
 
 MavoTable::MavoTable(TableHost& host, RandomSource& random)
     : host_(host), random_(random),
@@ -144,7 +184,9 @@
     const int contract = players_[Chooser]->Contract(view);
     if (contract < 0 || contract >= ContractCount || PlayedGames[Chooser][contract])
         throw std::logic_error("seat " + std::to_string(Chooser) + " picked contract " +
-                               std::to_string(contract) + ", which it cannot choose");
+                               std::to_string(contract) + ", which it cannot choose: " +
+                               ContractRefusal(contract) + "; open: " +
+                               OpenChoices(view, &MavoTable::GameName));
     return contract;
 }
 
@@ -156,7 +198,11 @@
                                                      : players_[seat]->LayoutCard(view);
     if (!view.IsLegal(slot))
         throw std::logic_error("seat " + std::to_string(seat) + " picked slot " +
-                               std::to_string(slot) + ", which it may not play");
+                               std::to_string(slot) + ", which it may not play: " +
+                               SlotRefusal(view, slot) + "; open: " +
+                               OpenChoices(view, [&view](int open) {
+                                   return CardText(view.Hand()[open]);
+                               }));
     return slot;
 }
 
